The table layout for a skeletal monster's attack block declares 32 bytes, but the descriptor attached to it measures 1 byte. Converting that block by the layout's own size and descriptor therefore fails the size check instead of leaving the bytes alone. Make the layout consistent, and have the monster's attack conversion go by the same layouts as the field table. Converted records must stay byte for byte the same.

`kSkelanimLayout` contradicts itself. It gives its size as 32, yet its `codes` member is `kMonsterAttackSkelanimCodes`, which the header documents as a 1-byte descriptor. `byte_swap_data` first checks that the descriptor measures the size it is given, and on a mismatch it raises the internal error "size_in_bytes==data_size" and converts nothing. `convert_attacks` avoids this only because it ignores the layout and passes a literal size of 1 with the descriptor. Record conversion is therefore correct today, and the fault is in the table: anyone who trusts `size` and `codes` together gets an error. Whether some tool already does so still has to be checked.

The smallest correction might seem to be widening `kMonsterAttackSkelanimCodes` to 32 bytes. That array is declared in the header as 1 byte, however, and other code may pass it with that size, so I leave it as it is. Shrinking the layout to 1 byte is wrong too, because the layout stands in for the whole 32-byte block. A null descriptor would mean that the block is converted along with its parent, which is not the case. So the layout gets a descriptor of its own, `kSkelanimBlockCodes`, which covers the animation state byte and then the 31 reserved bytes, and swaps none of them.

The inconsistency could survive because `convert_attacks` repeats the names, sizes and descriptors by hand in two branches. I let it pick `kSkelanimLayout` or `kSequencesLayout` once from the skeletal bit and pass that layout's name, size and codes for each attack. A wrong pair then fails on the first conversion. Since the layout's size now decides how many bytes are walked, two `static_assert`s tie both sizes to `sizeof(monster_sequence_block)`. The bit is still read before the loop, while the flags are in native order, and the names given to `byte_swap_data` are the same strings as before.

Take a skeletal block whose first byte is 7. Under the present lines, `convert_attacks` passes size 1 and the 7 stays, but calling `byte_swap_data` with `kSkelanimLayout.size` and `kSkelanimLayout.codes` compares 32 with a measured 1 and raises the error. Under the new lines the descriptor measures 1 + 31 = 32, so that call succeeds and the 7 and the bytes after it are untouched. For a monster without the skeletal bit, a block starting with the file bytes 00 05 still becomes the native value 5 on a little-endian machine, because the sequences descriptor and its size of 32 are the same as before.

A test should pin down that the skelanim layout's descriptor measures the layout's size, reached through the field table, and that converting a 32-byte block with it changes no byte. It should also read and write back one skeletal and one ordinary monster with distinct bytes throughout all four sequence blocks, and expect the stored bytes to return unchanged.

@@ -117,9 +117,15 @@
 namespace {
 constexpr RecordLayout kSequencesLayout{"monster attack sequences", 32, kSequencesFields,
                                         kMonsterAttackSequencesCodes};
-// The descriptor converts the first byte only: nothing is swapped.
+// The whole block as the layout declares it: the animation state and the 31 reserved bytes, none
+// of them swapped. kMonsterAttackSkelanimCodes measures the animation state alone, so it does not
+// fit a 32-byte layout.
+constexpr bs_code kSkelanimBlockCodes[] = {B, 1, 1, 31, E};
 constexpr RecordLayout kSkelanimLayout{"monster attack skelanim", 32, kSkelanimFields,
-                                       kMonsterAttackSkelanimCodes};
+                                       kSkelanimBlockCodes};
+// convert_attacks goes by the size of the chosen layout, so each must fill the block exactly.
+static_assert(kSequencesLayout.size == sizeof(monster_sequence_block));
+static_assert(kSkelanimLayout.size == sizeof(monster_sequence_block));
 // Picks the skelanim layout for the block when flag_bit tests kMonsterSkeletalBit in a 4-byte word
 // at offset 0, the size and offset of the monster's flags that convert_attacks tests directly.
 constexpr LayoutChoice kSequenceBlockLayouts[] = {
@@ -255,18 +261,15 @@
 // skeletal bit must be read while flags are in native order.
 void convert_attacks(M& record) {
     const bool skeletal = (record.flags >> kMonsterSkeletalBit) & 1u;
+    // The same two layouts the field table chooses between. A skeletal monster's block holds
+    // single bytes, so nothing is swapped; otherwise it holds four entries of 16-bit values.
+    const RecordLayout& block = skeletal ? kSkelanimLayout : kSequencesLayout;
     for (monster_attack& attack : record.attacks) {
         // Swaps the attack's fixed fields; its descriptor leaves the 32 block bytes untouched for
         // the call below.
         byte_swap_data("monster attack", &attack, sizeof attack, 1, kMonsterAttackCodes);
-        // A skeletal monster's block is one byte, so nothing is swapped; otherwise the block holds
-        // four entries of 16-bit values.
-        if (skeletal)
-            byte_swap_data("monster attack skelanim", attack.sequence_block.bytes, 1, 1,
-                           kMonsterAttackSkelanimCodes);
-        else
-            byte_swap_data("monster attack sequences", attack.sequence_block.bytes,
-                           sizeof(monster_sequence_block), 1, kMonsterAttackSequencesCodes);
+        byte_swap_data(block.name, attack.sequence_block.bytes, static_cast<long>(block.size), 1,
+                       block.codes);
     }
 }
 } // namespace
